Several account picker tests confirm that a click reuses the stored tap, but not which account it submits. A sign-in for the wrong account could pass the cases for a typed PIN, a reported failure, a refused click, a returning key, a failed arming and an unadvised provider. These cases should also check the submitted account. The cases where the choice or the selection changes during a submit, and the one with an unadvised tile, should run for both accounts, not just one. Also wanted is a case where the choice moves between the rows before the click. Existing checks must stay.

The picker exists so that the user can say which of the key's accounts to sign in as. The most important property of a click on an open choice is therefore the identity it submits. When I read the checks with that in mind, several of them stop one step short: they count taps, or ask whether an automatic logon is on offer, and never look at the account.

The refused click is the clearest example. After `Enabled` is restored, the present checks are `Taps().size() == 1` and `AskTileCount().autoLogon`. Suppose the module forgets that row 1 was chosen and arms with `"credId":"obLD1A=="`, which is the first account's credential. The tap count is still 1. Because the test has put the card of `bob@corp.example` in place, the scripted card service probably reports success anyway. Neither check reads the request, so the mistake can go through.

With the new check, the same faulty request is searched for `"credId":"sLE="`. The search returns `npos` and the case fails at the point that matters. A correct request contains that text, so the case passes as before. The card service already keeps the last request line of each command, so the evidence is at hand and nothing new has to be recorded.

The file already knows how to make this check. The case with another account chosen during the submit looks for `obLD1A==`, and the unadvised tile looks for `sLE=`. These two strings are the Base64 forms of the ids A1 B2 C3 D4 and B0 B1 that the two credentials on the key carry. I want that knowledge in one place, so I pair each row number with its UPN and its credential text in a small `PickerRow` struct with the constants `kAliceRow` and `kBobRow`.

On top of that I put `CheckSubmitted`, which holds two checks: exactly one tap, and a last `armorprovision` request that names the expected credential. They belong together, because reusing the stored tap for the wrong account is as wrong as asking for a second touch. Cases that count taps today keep that check through the helper. The helper captures the row, so a failure inside it still says which account was expected.

The second weakness is that the cases each try one account. The two cases that hold the arming reply both submit the first account, and the unadvised tile submits only the second. A module that always submits row 0 passes the first two, and one that always submits row 1 passes the third. Running each of the three for both rows removes that dependence on a lucky default.

For the held reply this means that the answer has to match the account. Today both cases spell out `{"ok":true,"upn":"alice@corp.example"}` and wrap it in `Waiting`. For the second account the UPN must be `bob@corp.example`, or the arming would report a different identity from the card in the reader. I replace `Waiting` with `HeldArming`, which builds the line from the row's UPN and sets `waits`. For the first row it produces the same text as today.

The card matters as well. `PutCardOf` makes the service arm the card of a given account and puts that card in the reader with its certificate. A small `Choose` helper selects the row, checks for `S_OK`, and then calls `PutCardOf`. It is used for the first account too. The stage is already set up for that account, so the call should be harmless there, and it spares the loops a special branch.

One gap is not covered by sharpening alone: no case moves the choice to the other row and back before the click. I add one. For each account it first selects `1 - account.row`, then chooses the account itself, clicks, and checks the submission and the collected response. For the first account the selections are 1 then 0, and for the second they are 0 then 1. This rules out a module that keeps the first selection it receives, and one that ignores a return to row 0.

I considered checking the tile's own combo selection instead of the request. That is weaker, because the selection is what the screen shows, while the request is what the sign-in acts on, and the two could drift apart. I also considered separate test cases for each account, but they would repeat the whole body for the sake of one row number. A loop with a fresh `ChoiceAwaited` per pass keeps the bodies single and starts each account from a clean stage, since the stage is built and closed inside the loop.

In the case where another account is chosen during the submit, the order of steps must not change. The request has to be read by the service first, then the other row is selected, and only then may the reply proceed. In the loop the other row is again `1 - account.row`, so the second pass selects row 0 while the second account is being armed. The expected credential is that of the account submitted first in both passes, and the collected response must still be `CPGSR_RETURN_CREDENTIAL_FINISHED`.

The deselection case keeps its middle section as it is: two rows still present and no abandon line while the reply is held. After the reply proceeds, it still expects the rows to be gone and the logon to be offered. What is new is the check between those two stages that the account armed is the one chosen, so a deselection cannot quietly turn the submission back to the default row.

The failed arming needs care, because `CheckSubmitted` sounds like success. It looks only at the request and the tap count, and both apply to a submission that the service then refuses. The request should name the first account even though the answer is `not today`, and a refusal should not lead to another touch. I put the check before the ones about the picker going away, and those stay unchanged. The unadvised provider gets the same check before its parking log line is examined, so the credential that waits for the next click is also known to be the right one.

The remaining cases click without selecting a row, so they expect the first account. That default is not a guess: the case with the held reply submits without selecting anything and finds `obLD1A==` today. I leave the count of arming requests alone, since nothing here says whether the module may repeat one. No production code is involved, and these checks should pass with the module as it stands.

@@ -12,11 +12,38 @@
 // The log line written when an open choice's tap is discarded on deselection.
 constexpr const char* kAbandoned = "account picker: the pending tap was abandoned - scrubbed it.";
 
-// Marks a reply to be held until the test calls Proceed.
-Reply Waiting(Reply reply)
-{
+// One of the two accounts that ChoiceAwaited asks about: its row in the picker (0 or 1), the owner
+// of its card, and how an arming request names its credential.
+struct PickerRow {
+    DWORD row;
+    const char* upn;
+    const char* credential;
+};
+constexpr PickerRow kAliceRow = {0, "alice@corp.example", R"("credId":"obLD1A==")"};
+constexpr PickerRow kBobRow = {1, "bob@corp.example", R"("credId":"sLE=")"};
+
+// The card service's success for this account, held until the test calls Proceed.
+Reply HeldArming(const PickerRow& account)
+{
+    Reply reply = Reply::Line(std::string(R"({"ok":true,"upn":")") + account.upn + R"("})");
     reply.waits = true;
     return reply;
+}
+
+// Chooses this account in the picker and puts its card in the reader, so that the arming succeeds.
+void Choose(ChoiceAwaited& stage, const PickerRow& account)
+{
+    CHECK(stage.TheTile().SelectAccount(account.row) == S_OK);
+    stage.PutCardOf(account.upn);
+}
+
+// The last arming request names this account, and the key was tapped only to open the picker.
+void CheckSubmitted(ChoiceAwaited& stage, const PickerRow& account)
+{
+    CAPTURE(account.row);
+    CHECK(stage.key.Taps().size() == 1);
+    CHECK(stage.service.LastRequest("armorprovision").find(account.credential) !=
+          std::string::npos);
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
     CHECK(stage.TheTile().Type(Stage::kWidePin) == S_OK);
     stage.Click();
     stage.WaitForWorker();
-    CHECK(stage.key.Taps().size() == 1);
+    CheckSubmitted(stage, kAliceRow);
     stage.Collect();
     stage.Click();
     stage.WaitForWorker();
@@ -37,39 +64,61 @@
     CHECK_FALSE(stage.key.Taps().at(1).pinGiven);
 }
 
+TEST_CASE("The account chosen last before the click is the one submitted")
+{
+    for (const PickerRow& account : {kAliceRow, kBobRow}) {
+        CAPTURE(account.row);
+        ChoiceAwaited stage;
+        // The other row is chosen first, so that the choice has to move to this one.
+        CHECK(stage.TheTile().SelectAccount(1 - account.row) == S_OK);
+        Choose(stage, account);
+        stage.Click();
+        stage.WaitForWorker();
+        CheckSubmitted(stage, account);
+        CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    }
+}
+
 TEST_CASE("Another account chosen while the first is submitted changes nothing")
 {
-    ChoiceAwaited stage;
-    stage.service.AnswersOnce("armorprovision",
-                              Waiting(Reply::Line(R"({"ok":true,"upn":"alice@corp.example"})")));
-    stage.Click();
-    REQUIRE(stage.service.WaitForRequest("armorprovision"));
-    // Choosing row 1 is accepted, but the held arming request keeps the id of the account
-    // submitted first.
-    CHECK(stage.TheTile().SelectAccount(1) == S_OK);
-    stage.service.Proceed();
-    stage.WaitForWorker();
-    CHECK(stage.service.LastRequest("armorprovision").find(R"("credId":"obLD1A==")") !=
-          std::string::npos);
-    CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    for (const PickerRow& account : {kAliceRow, kBobRow}) {
+        CAPTURE(account.row);
+        ChoiceAwaited stage;
+        Choose(stage, account);
+        stage.service.AnswersOnce("armorprovision", HeldArming(account));
+        stage.Click();
+        REQUIRE(stage.service.WaitForRequest("armorprovision"));
+        // Choosing the other row is accepted, but the held arming request keeps the id of the
+        // account submitted first.
+        CHECK(stage.TheTile().SelectAccount(1 - account.row) == S_OK);
+        stage.service.Proceed();
+        stage.WaitForWorker();
+        CheckSubmitted(stage, account);
+        CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    }
 }
 
 TEST_CASE("Deselecting while the chosen account is submitted leaves picker and sign-in")
 {
-    ChoiceAwaited stage;
-    stage.service.AnswersOnce("armorprovision",
-                              Waiting(Reply::Line(R"({"ok":true,"upn":"alice@corp.example"})")));
-    stage.Click();
-    REQUIRE(stage.service.WaitForRequest("armorprovision"));
-    // Deselecting during the submit does not scrub: the rows stay and no abandon line is logged.
-    stage.TheTile().Deselect();
-    CHECK(stage.TheTile().ComboItems().size() == 2);
-    CHECK_FALSE(stage.log.Has("INFO", kAbandoned));
-    stage.service.Proceed();
-    stage.WaitForWorker();
-    // When the submit succeeds the rows are cleared and the logon awaits collection.
-    CHECK(stage.TheTile().ComboItems().empty());
-    CHECK(stage.AskTileCount().autoLogon);
+    for (const PickerRow& account : {kAliceRow, kBobRow}) {
+        CAPTURE(account.row);
+        ChoiceAwaited stage;
+        Choose(stage, account);
+        stage.service.AnswersOnce("armorprovision", HeldArming(account));
+        stage.Click();
+        REQUIRE(stage.service.WaitForRequest("armorprovision"));
+        // Deselecting during the submit does not scrub: the rows stay and no abandon line is
+        // logged.
+        stage.TheTile().Deselect();
+        CHECK(stage.TheTile().ComboItems().size() == 2);
+        CHECK_FALSE(stage.log.Has("INFO", kAbandoned));
+        stage.service.Proceed();
+        stage.WaitForWorker();
+        CheckSubmitted(stage, account);
+        // When the submit succeeds the rows are cleared and the logon awaits collection.
+        CHECK(stage.TheTile().ComboItems().empty());
+        CHECK(stage.AskTileCount().autoLogon);
+    }
 }
 
 TEST_CASE("A submitted account whose arming fails takes the picker away")
@@ -78,6 +127,8 @@
     stage.service.Answers("armorprovision", R"({"ok":false,"error":"not today"})");
     stage.Click();
     stage.WaitForWorker();
+    // The refused request was for the chosen account, and the refusal asks for no new tap.
+    CheckSubmitted(stage, kAliceRow);
     // A failed arming removes the picker: field 3 is hidden, field 2 is shown again, and the
     // submit button moves beside field 2.
     CHECK(stage.TheTile().ComboItems().empty());
@@ -102,9 +153,9 @@
     CHECK(stage.service.Count("disarm") == 1);
     stage.Click();
     stage.WaitForWorker();
-    // The later click uses the stored tap, so there is still only one tap and the logon still
-    // completes.
-    CHECK(stage.key.Taps().size() == 1);
+    // The later click submits the chosen account with the stored tap, so there is still only one
+    // tap and the logon still completes.
+    CheckSubmitted(stage, kAliceRow);
     CHECK(stage.AskTileCount().autoLogon);
 }
 
@@ -157,18 +208,17 @@
 
 TEST_CASE("A tile unadvised while the choice is open submits the chosen account")
 {
-    ChoiceAwaited stage;
-    stage.TheTile().UnAdvise();
-    CHECK(stage.TheTile().SelectAccount(1) == S_OK);
-    // PutCardOf sets the card to the chosen account's identity so that the arming succeeds.
-    stage.PutCardOf("bob@corp.example");
-    stage.Click();
-    stage.WaitForWorker();
-    CHECK(stage.key.Taps().size() == 1);
-    // The credential id sent is the one for row 1, and the single tap is reused.
-    CHECK(stage.service.LastRequest("armorprovision").find(R"("credId":"sLE=")") !=
-          std::string::npos);
-    CHECK(stage.AskTileCount().autoLogon);
+    for (const PickerRow& account : {kAliceRow, kBobRow}) {
+        CAPTURE(account.row);
+        ChoiceAwaited stage;
+        stage.TheTile().UnAdvise();
+        Choose(stage, account);
+        stage.Click();
+        stage.WaitForWorker();
+        // The credential id sent is the one for the chosen row, and the single tap is reused.
+        CheckSubmitted(stage, account);
+        CHECK(stage.AskTileCount().autoLogon);
+    }
 }
 
 TEST_CASE("A provider unadvised while the choice is open leaves a choice that parks")
@@ -177,6 +227,7 @@
     stage.Provider()->UnAdvise();
     stage.Click();
     stage.WaitForWorker();
+    CheckSubmitted(stage, kAliceRow);
     // With no provider events the finished submit parks, and the next click on the tile collects
     // it.
     CHECK(stage.Sink()->Changes().empty());
@@ -223,7 +274,7 @@
     CHECK(screen.SubmitAdjacentTo() == 3);
     stage.Click();
     stage.WaitForWorker();
-    CHECK(stage.key.Taps().size() == 1);
+    CheckSubmitted(stage, kAliceRow);
 }
 
 TEST_CASE("A tile deselected during the tap still asks for the account afterwards")
@@ -264,8 +315,9 @@
     stage.PutCardOf("bob@corp.example");
     stage.Click();
     stage.WaitForWorker();
-    // After Enabled is restored, the chosen account completes with only the original tap.
-    CHECK(stage.key.Taps().size() == 1);
+    // After Enabled is restored, the account chosen before the refusal completes with only the
+    // original tap.
+    CheckSubmitted(stage, kBobRow);
     CHECK(stage.AskTileCount().autoLogon);
 }
 
